The tests for the portals, the touch layout and the older loader take each part through its job once and stop there. Only an exit portal is ever barred by a boss, and by just one. The store view is opened but never closed, and the loader performs a single load for a single listener. A mistake that appears on the way back, or the second time round, would go unnoticed. Please cover both portal kinds with a boss that wakes again, leaving the store view (also on a freshly created layout), and later loads with a replaced listener and with none. Keep the existing checks.

These tests stand for the parts that the scene flow leans on throughout a game, where a hero passes many floors and many things happen more than once. The present cases do not reflect that. Each one takes a part through its job once, checks it and ends, so the return path or the second use is untested in three of the four cases.

The boss case shows this most plainly. It builds one portal with Portal(false), which is an exit, gives it an unlocked and a locked object, and sends one OnFinalBossAwake followed by one OnFinalBossDie. ScenePortal describes a living final boss as barring the portals of its floor, in the plural, and an entry portal receives the same two calls. If the entry portal ignored them, nothing here would fail.

I therefore want both kinds in the same case, and two rounds of waking and dying. Two rounds matter because a flag that is only ever set once, or an object that is switched off and never on again, looks correct after a single round. With Floor3 active, the entry leads to Floor2 and the exit to Floor4. I write scene files for both, so that a missing floor cannot be the reason why a door stays shut.

For one portal, the present lines check that doorIsLocked is true, unlocked is inactive and locked is active, and then the opposite of all three. Those six checks have to survive. Repeating them for two portals and two rounds by hand would be noisy, so I fold each group of three into ExpectBarred, which takes the expected state as a bool. With true it expects doorIsLocked to be true, unlocked off and locked on; with false it expects the reverse.

Within a round, I wake the boss for both portals before it dies for either. That is closer to a real floor, where both doors hear of the same boss. Each portal also gets its own pair of objects; a shared pair would let one portal's switch hide the other's failure. No frame runs between a call and its check, so the existing requirement that the switch happens at once still holds.

The touch layout has a similar gap, plus a quieter one. ShowStore is called and checked, but HideStore never is, although a player who opens the store must get the pad and the attack buttons back. Besides that, the checks on the newly created layout loop over again->buttonsGame without first checking its size. If that vector came back empty, the loop body would never run and the case would pass with no buttons at all. The size of 4 is asserted for the first layout only.

ExpectStoreView closes both gaps. It asserts that there are four game buttons and that buttonStore is set, and then it compares every button with the requested view. For a new layout whose buttonsGame is empty, the present loop reports nothing, while the helper stops at 0 against 4. For a correct layout it passes with the store button off and the four others on, which is what the present lines expect as well.

The order of calls on the first layout needs care. The existing comment explains that the layout is hidden while the store view is on, because only then do the later checks prove that a new layout is created. If I simply added HideStore after ShowStore, the layout would be hidden in its authored state and that proof would be lost. So the sequence becomes open, close, open again, and HideControls still meets the changed layout.

On the new layout I open and close the store view once more. A copy whose handles still pointed at the removed buttons, or whose store button was not wired, could otherwise look right until somebody used it. The check for persistent() stays where it is, before that extra round.

The older loader's case loads Floor8 once, expects the hero at x 4, and expects the listener's count to go from 0 to 1. With a single load there is no way to tell whether the second floor's hero is placed by the second floor's level, or whether the loader keeps telling a listener that has since been replaced. InitializeComponent simply assigns the handle, so the listener set last should be the one that hears about the next load.

To cover this I need a second scene with a different start, so the scene description moves into LevelScene, which takes the x of initialPosition. Floor8 keeps 4 and Floor6 gets 7. After the second load, a hero still standing at 4 would fail the check, because neither hero is given a position of its own. The loading steps move into ExpectHeroAfterLoading: ask for the scene, wait for its name, run one more frame, then check the hero. The failed assertions inside it end only the helper, which is acceptable, because the checks that follow read only the counts, the loader and its handle.

The numbers for the second load are as follows. The first listener stands at 1 when a later one is put on the same holder and passed to InitializeComponent. On arrival at Floor6 the later count is still 0. After another 3.1 seconds it is 1, and the first listener's count is still 1. If the loader told both, the first would reach 2; if it held on to the old one, the later count would stay at 0. Either mistake is caught.

The last load has nobody to tell. SceneManager2 says that its handle may be empty, and removing the holder with DestroyNow is the natural way for that to happen in play. I check that the handle reads empty, load Floor8 again, expect the hero back at 4, and let the 3.1 seconds pass so that the moment of telling is really reached. Both Listener pointers dangle after the removal, so nothing may read their counts from there on. A final comparison with instance() shows that the same loader came through all three loads.

I considered separate test cases for every new path, but they would repeat most of the setup, and the interesting failures come from state left behind by the earlier step. Extending the existing cases keeps that state in play. I rely on the headers' descriptions for HideStore and for the entry portal's reaction to a boss, so those two expectations are the ones to confirm first when the tests run. Only the tests change; the behaviour of the game stays as it is.

@@ -34,6 +34,41 @@
         if (entry) portal->spawnPosition = world->CreateObject("Spawn", o);
         world->EndConstruction();
         return portal;
+    }
+
+    // Exactly one of the portal's two objects is active: the one that goes with its flag.
+    void ExpectBarred(ScenePortal* portal, bool barred) {
+        EXPECT_EQ(portal->doorIsLocked, barred);
+        EXPECT_EQ(portal->unlocked->activeSelf(), !barred);
+        EXPECT_EQ(portal->locked->activeSelf(), barred);
+    }
+
+    // The store button alone, or the four game buttons without it. The count is checked first,
+    // since a layout that has lost its buttons would pass the loop unseen.
+    void ExpectStoreView(JoysticksUIController* controls, bool store) {
+        ASSERT_EQ(controls->buttonsGame.size(), 4u);
+        ASSERT_TRUE(controls->buttonStore);
+        EXPECT_EQ(controls->buttonStore->activeSelf(), store);
+        for (auto& button : controls->buttonsGame) EXPECT_EQ(button->activeSelf(), !store);
+    }
+
+    // A floor for the older loader. The hero is given no position of its own, so finding it at
+    // this x can only come from the level's initialPosition.
+    static json LevelScene(int x) {
+        return json::array({{{"name", "Hero"}, {"tag", "Player"}, {"components", {{{"type", "PlayerController"}}}}},
+                            {{"name", "Level"},
+                             {"components",
+                              {{{"type", "LevelManager"}, {"fields", {{"initialPosition", {x, 2, 0}}}}}}}}});
+    }
+
+    void ExpectHeroAfterLoading(SceneManager2* loader, SceneId floor, const std::string& name, float x) {
+        SCOPED_TRACE(name);
+        loader->LoadScene(floor);
+        ASSERT_TRUE(StepUntil([&] { return world->activeSceneName() == name; }));
+        // One more frame after the scene's name changes, before the hero's position is checked.
+        Step();
+        ASSERT_NE(PlayerController::instance(), nullptr);
+        EXPECT_FLOAT_EQ(PlayerController::instance()->transform().position().x, x);
     }
 };
 
@@ -72,25 +107,25 @@
 }
 
 TEST_F(FlowStandIns, BossLocksThePortalUntilItDies) {
-    WriteScene("Floor4", Floor());
+    for (const char* next : {"Floor2", "Floor4"}) WriteScene(next, Floor());
     world->SetActiveSceneName("Floor3");
-    ScenePortal* portal = Portal(false);
-    engine::Object* unlocked = world->CreateObject("Unlocked");
-    engine::Object* locked = world->CreateObject("Locked");
+    // The boss bars the way back as well as the way on.
+    ScenePortal* portals[] = {Portal(true), Portal(false)};
     // Both objects are handed over after the portal's creation calls have run, so the boss calls
     // below are what switch them.
-    portal->unlocked = unlocked;
-    portal->locked = locked;
-    // Exactly one of the two objects is active after each boss call, and the switch is expected at
-    // once, with no frame in between.
-    portal->OnFinalBossAwake(FinalBossId::HeavyArmor);
-    EXPECT_TRUE(portal->doorIsLocked);
-    EXPECT_FALSE(unlocked->activeSelf());
-    EXPECT_TRUE(locked->activeSelf());
-    portal->OnFinalBossDie(FinalBossId::HeavyArmor);
-    EXPECT_FALSE(portal->doorIsLocked);
-    EXPECT_TRUE(unlocked->activeSelf());
-    EXPECT_FALSE(locked->activeSelf());
+    for (ScenePortal* portal : portals) {
+        portal->unlocked = world->CreateObject("Unlocked");
+        portal->locked = world->CreateObject("Locked");
+    }
+    // The switch is expected at once, with no frame in between, and again when a boss wakes after
+    // the doors have been opened.
+    for (const char* round : {"first waking", "second waking"}) {
+        SCOPED_TRACE(round);
+        for (ScenePortal* portal : portals) portal->OnFinalBossAwake(FinalBossId::HeavyArmor);
+        for (ScenePortal* portal : portals) ExpectBarred(portal, true);
+        for (ScenePortal* portal : portals) portal->OnFinalBossDie(FinalBossId::HeavyArmor);
+        for (ScenePortal* portal : portals) ExpectBarred(portal, false);
+    }
 }
 
 TEST_F(FlowStandIns, TouchLayoutComesBackAsAuthoredAfterBeingHidden) {
@@ -98,13 +133,17 @@
     ASSERT_NE(controls, nullptr);
     ASSERT_EQ(controls->buttonsGame.size(), 4u);
     ASSERT_TRUE(controls->buttonStore);
-    EXPECT_FALSE(controls->buttonStore->activeSelf());
+    ExpectStoreView(controls, false);
     // The store view swaps the sets: its own button comes on and the four game buttons go off. The
     // layout is then hidden in this state, so the later checks would fail if the changed layout
     // were simply shown again.
     controls->ShowStore();
-    EXPECT_TRUE(controls->buttonStore->activeSelf());
-    for (auto& button : controls->buttonsGame) EXPECT_FALSE(button->activeSelf());
+    ExpectStoreView(controls, true);
+    // Leaving the store swaps them back. It is then opened again, to be hidden in the store view.
+    controls->HideStore();
+    ExpectStoreView(controls, false);
+    controls->ShowStore();
+    ExpectStoreView(controls, true);
 
     controls->HideControls();
     JoysticksUIController::instance()->HideControls();  // twice in a row is harmless
@@ -117,18 +156,19 @@
     // off and the game buttons on.
     JoysticksUIController* again = JoysticksUIController::instance();
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(again->buttonStore->activeSelf());
-    for (auto& button : again->buttonsGame) EXPECT_TRUE(button->activeSelf());
+    ExpectStoreView(again, false);
     EXPECT_TRUE(again->gameObject().persistent());
+    // The new layout has to work, not only look right: its own buttons swap there and back.
+    again->ShowStore();
+    ExpectStoreView(again, true);
+    again->HideStore();
+    ExpectStoreView(again, false);
 }
 
 TEST_F(FlowStandIns, OlderLoaderPutsTheHeroAtTheLevelsStartAndTellsItsListenerLater) {
-    // The hero is given no position of its own, so an x of 4 can only come from the level's
-    // initialPosition.
-    WriteScene("Floor8", json::array({{{"name", "Hero"}, {"tag", "Player"}, {"components", {{{"type", "PlayerController"}}}}},
-                                      {{"name", "Level"},
-                                       {"components",
-                                        {{{"type", "LevelManager"}, {"fields", {{"initialPosition", {4, 2, 0}}}}}}}}}));
+    // Two different starts, so a hero placed by the wrong floor's level is noticed.
+    WriteScene("Floor8", LevelScene(4));
+    WriteScene("Floor6", LevelScene(7));
     SceneManager2* loader = SceneManager2::instance();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->gameObject().name(), "SceneManager");
@@ -139,15 +179,27 @@
     world->DontDestroyOnLoad(holder);
     auto* listener = holder->AddComponent<Listener>();
     loader->InitializeComponent(listener);
-    loader->LoadScene(SceneId::Floor8);
-    ASSERT_TRUE(StepUntil([&] { return world->activeSceneName() == "Floor8"; }));
-    // One more frame after the scene's name changes, before the hero's position is checked.
-    Step();
-    ASSERT_NE(PlayerController::instance(), nullptr);
-    EXPECT_FLOAT_EQ(PlayerController::instance()->transform().position().x, 4);
+    ExpectHeroAfterLoading(loader, SceneId::Floor8, "Floor8", 4);
     // Arrival alone does not notify: the count is still 0 here and reaches exactly 1 within the
     // next 3.1 seconds.
     EXPECT_EQ(listener->told, 0);
     StepSeconds(3.1f);
     EXPECT_EQ(listener->told, 1);
-}
+
+    // The next load is told to the listener set last; the one it replaced hears no more.
+    auto* later = holder->AddComponent<Listener>();
+    loader->InitializeComponent(later);
+    ExpectHeroAfterLoading(loader, SceneId::Floor6, "Floor6", 7);
+    EXPECT_EQ(later->told, 0);
+    StepSeconds(3.1f);
+    EXPECT_EQ(later->told, 1);
+    EXPECT_EQ(listener->told, 1);
+
+    // Both listeners go with their object, so neither pointer may be used from here on. A load
+    // with nobody to tell still places the hero and runs past the moment of telling.
+    world->DestroyNow(holder);
+    EXPECT_FALSE(loader->sceneManager);
+    ExpectHeroAfterLoading(loader, SceneId::Floor8, "Floor8", 4);
+    StepSeconds(3.1f);
+    EXPECT_EQ(SceneManager2::instance(), loader);
+}
